A picture that Qt decodes with a colour space other than sRGB, such as a phone photo in Display P3, keeps its raw channel values when we read it. Those values are then used as if they were sRGB, so the poster looks duller than the photo the player chose. Such pictures should come out with their colours expressed in sRGB, both for the converter and for a chosen picture. Pictures with no colour space or already in sRGB must keep their pixels, and so must those with sRGB primaries and the customary 2.2 gamma.

The last step of Read looks only at the pixel format. If the picture is a chosen one and FourBytesAlphaLast accepts its format, the image stays as it is; otherwise it goes through convertToFormat to Format_RGBA8888. Neither branch looks at the colour space that Qt attaches to a QImage when the file carries a profile. Qt's readers record that space but leave the channel values alone, and convertToFormat only rearranges channels. The numbers that leave Read are therefore still in the file's own space, although the name of that space is probably never consulted again.

The effect is easy to work out for one pixel. Take a Display P3 photo with a pixel stored as 200, 100, 50. Today Read hands on exactly those numbers, and anything that treats them as sRGB shows a less saturated colour than the photographer saw. The same colour expressed in sRGB is roughly 215, 93, 31. Converting the image gives those values, so the orange keeps its strength.

I want the conversion in Read, because both purposes pass through it. MainWindow previews the working bitmap through ReadPicture, Patcher4 reads its input through LoadPicture, and the fitting uses LoadChosenPicture. If I converted for Purpose::Choose alone, the same file would have different colours depending on the route it took. Doing it in the fitting would have that flaw too, and FitDialog, which takes its image straight from LoadChosenPicture, would still show the unconverted colours.

The order within Read matters. The conversion has to come before convertToFormat, because a 16-bit PNG should be transformed while it still has its full precision and only then be narrowed to eight bits per channel. It also has to come before the FourBytesAlphaLast test, so that the test judges the image that is really returned. QImage::convertToColorSpace keeps the pixel format of an ordinary RGB32 or ARGB32 picture, so a chosen photo still avoids the second copy that the comment there warns about. Alpha is not a colour channel, so transparency stays as it was.

Not every picture with a colour space should be touched. An image without a valid space gives nothing to convert from, and one that already equals sRGB needs no work, so both are left alone. The less obvious case is a PNG that records only a gamma of 0.45455. Qt describes it as sRGB primaries with a pure power curve of about 2.2, which is not equal to sRGB. Writers customarily use that value to stand for sRGB, and the two curves differ mainly in the dark tones. A literal conversion would turn a channel value of 10 into about 3 and crush the shadows of an ordinary screenshot.

For that reason I treat sRGB primaries with a gamma close to 2.2 as sRGB. The reciprocal of 0.45455 is about 2.19998, so the comparison needs a small tolerance, and 0.01 is enough for rounding in the file. A PNG with a gamma of 1.0, meaning linear values, falls well outside the tolerance and is converted, which is right because its numbers really do mean something else. A picture with a 2.2 gamma but other primaries is converted as well, since its colours differ even though its curve does not.

The cost falls only on pictures that need it. The transform runs over the pixels that have already been decoded, so a JPEG that was reduced during decoding is converted at its reduced size. For the common sRGB photo, the only addition is a comparison of two colour spaces.

Tests should write a small PNG tagged as Display P3 with the pixel above and expect values near 215, 93, 31, within one or two steps, from both ReadPicture and ReadChosenPicture. An untagged copy and an sRGB copy should keep 200, 100, 50 exactly. A picture tagged with sRGB primaries and gamma 2.2 should keep a dark value such as 10, which pins the tolerance. A half-transparent pixel in the Display P3 picture should keep its alpha.

@@ -1,6 +1,7 @@
 #include "PictureInput.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -31,6 +32,10 @@
 constexpr int kMostReduction = 8;
 // A player's picture may have longer sides than the converter's, within the memory limit.
 constexpr int kMaxChosenSide = 65535;
+// The gamma by which a PNG without a profile customarily says "sRGB" (stored as its
+// reciprocal, 0.45455), and how far a file's rounding may stray from it.
+constexpr float kCustomaryGamma = 2.2f;
+constexpr float kGammaTolerance = 0.01f;
 
 QString TooLarge(qint64 width, qint64 height) {
   if (width > kMaxSide || height > kMaxSide) {
@@ -238,6 +243,24 @@
   return WithinLimit(image.size(), choose, kind);
 }
 
+// Whether the channel values of a picture in `space` are taken as sRGB just as they stand:
+// no colour space is known, it is sRGB, or it is sRGB's primaries with the customary gamma.
+// That last one is meant as sRGB; converting it by the letter would crush the dark tones.
+bool ReadsAsSrgb(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         qAbs(space.gamma() - kCustomaryGamma) < kGammaTolerance;
+}
+
+// Expresses the colours of `image` in sRGB. Qt's readers only note the colour space of a
+// file's profile (Display P3 in many phones' photos) and leave the channel values in it;
+// taken for sRGB, such values look dull. Alpha is not changed.
+void ConvertToSrgb(QImage& image) {
+  if (ReadsAsSrgb(image.colorSpace())) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 Picture Read(const QByteArray& bytes, Purpose purpose) {
   // Qt's readers and the libraries under them may write to stderr on the way.
   const QuietStderr quiet;
@@ -266,7 +289,10 @@
       return refused;
     }
   }
-  // A chosen picture that Qt decoded as 32 bits per pixel stays as it is: the fitting reads
+  // Before the format is changed, so that a picture of 16 bits per channel is converted at
+  // its full precision.
+  ConvertToSrgb(image);
+  // A chosen picture that Qt decoded as 32 bits per pixel keeps its format: the fitting reads
   // those formats as they are, and a copy of a camera's photo costs as much as its decoding.
   if (!(choose && FourBytesAlphaLast(image.format()))) {
     image = image.convertToFormat(QImage::Format_RGBA8888);
